Every tick of a repeating timer repeats work whose result never changes between ticks. It copies the timer's name and callback, formats the same host label again, and goes to the one-shot table twice to fire one entry. These timers run for as long as the plug-in does, so the per-tick cost should shrink to what differs from tick to tick. Labels, due times, restarts and clearing must behave as now. Two differences are acceptable: a callback with mutable state keeps it between ticks, and a one-shot stops counting as pending when its callable starts.

A repeating timer is a chain of one-shots, so whatever one link costs is paid again at every interval. I look at what a link does that the previous link has already done. Three things stand out: the copy of the tick closure, the label text, and the two visits that Fire makes to onceTimers_.

The closure is the largest of the three. StartRepeatingTimer stores in timer.tick a lambda that captures this, the name as a std::string, the generation and the callback as a std::function. ScheduleOnce takes its callable by value, so both the first schedule and each reschedule from Tick copy that whole closure. A copy duplicates the string and the callback, and a closure of that size probably does not fit the inline storage of std::function in the usual standard libraries, so it also needs a heap block of its own.

The label is pure repetition. Both call sites evaluate FormatText("Timer: %1", name), and name does not change during the life of a chain. FormatText formats into a 4096-byte stack buffer and then builds a std::string from it, so each tick pays for parsing the pattern and usually for an allocation, only to get the text it had one interval earlier.

Fire takes timerLock_ once to find the entry and keeps a pointer to its callable. After the callable returns, it takes the lock again and erases by id, which is a second hash lookup. The second visit exists only because the callable lives inside the entry and has to outlive its own call. Keeping the iterator from the first visit does not help: the callable may schedule further timers, an insertion can rehash the table, and a rehash invalidates iterators.

For the closure I move the fixed parts into one RepeatingChain object, built once in StartRepeatingTimer and held through a std::shared_ptr to const. The lambda then captures that pointer alone, and copying timer.tick copies one pointer and raises a reference count. I put the owner in the chain as well, because capturing this beside the shared_ptr would make the closure larger for no benefit. Some standard libraries can keep a closure of this size inside std::function, while others still allocate a small block for it, so I do not claim that the copy never allocates.

A cheaper closure would hold a raw pointer to the map's record, but that is wrong here. The callback may clear or restart timers, and a tick that is already with the host must still know its own name and generation when it finally runs. Shared ownership gives that: the record holds one reference, each scheduled tick holds another, and the running tick keeps its chain alive until it returns. The name and callback references passed to Tick therefore stay valid even if the callback drops the record.

For the label I reuse the name field of the repeating record. The key of repeatingTimers_ is already the timer's name, so the field only duplicates it today, and RepeatingTimer is a private struct, so no other class can depend on the field's meaning. StartRepeatingTimer formats the label into it once, and both ScheduleOnce calls pass it by reference. Tick passes it only after it has looked the record up again and checked the generation, so it never touches a label from a record that the callback removed. A comment states what the field holds, since its name alone no longer says so.

For Fire I use unordered_map::extract, which unlinks the node without moving or destroying the element. One lookup under one lock yields either an empty node handle, which means the entry is gone and Fire returns, or a handle that owns the callable. The call runs without the lock as before, inside the same try block, and the handle frees the entry when Fire ends, whether the callable returned or threw. As a side benefit, the callable's captures are then destroyed outside timerLock_.

Take StartRepeatingTimer("UpdateDiscordCallbacks", 1.0, ...) with a callback that captures one reference. Today each reschedule copies the 22-character name inside the closure and formats the 29-character label "Timer: UpdateDiscordCallbacks". With the usual libraries that probably means three heap allocations for the closure, the name and the label, besides the table node. With the new lines the label is formatted once at the start, the name is not copied again, and a reschedule costs the table node plus at most one small closure. The host receives the same label, and nextDue is computed as before.

Restarting shows that supersession still works. Starting "t" twice gives generation 1 and then generation 2, each with its own chain. The second start replaces timer.tick, while the pending first tick still owns the chain with generation 1. When that tick fires, it passes 1 to Tick, the record says 2, and the older chain does not reschedule itself. Its name and callback are freed together with its node.

Two effects can be noticed from outside. Today every scheduled tick is a fresh copy of the stored closure, so a mutable lambda that counts its own calls sees 1 on each tick. With a shared callback it sees 1, then 2, then 3, which is what its author most likely expects. Also, PendingOnceTimers asked from inside a running callable includes that callable's own timer today and does not include it afterwards. Asked after Fire returns, it gives the same number as now, and that is probably how the existing tests read it.

Tests should pin the behaviour that sharing could break. A callback that restarts its own timer should finish normally and leave only the newer chain running, and a callback that clears the repeating timers should return safely and schedule nothing. Several ticks in a row should hand the host the same label as the first. I would also add a mutable callback whose count advances across ticks, and a one-shot that reads PendingOnceTimers while it runs and expects 0 when nothing else is scheduled.

@@ -1,20 +1,37 @@
 /*
  * Builds the plug-in's one-shot and repeating timers on the host's single start-timer call.
  * ScheduleOnce records each callable under a fresh id and hands the host a pointer to that entry's
- * OwnerAndId. The static Fire later uses that pointer to find the owner, run the callable and
- * erase the entry. A repeating timer is a chain of one-shots in which each Tick runs the callback
- * and schedules the next tick. A restart raises the name's generation, so older ticks stop at the
- * generation check.
+ * OwnerAndId. The static Fire later uses that pointer to find the owner, take the entry out of the
+ * table, run the callable and free the entry. A repeating timer is a chain of one-shots in which
+ * each Tick runs the callback and schedules the next tick. The ticks of a chain share one copy of
+ * its name, generation and callback, so scheduling the next tick copies none of them. A restart
+ * raises the name's generation, so older ticks stop at the generation check.
  */
 #include "plugin/plugin_timers.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "log/log_core.h"
 #include "platform/format.h"
 
 namespace mau {
+
+namespace {
+
+// The parts of a repeating timer that stay the same from tick to tick. Each start builds one
+// chain, which is only read afterwards. The timer's record and every scheduled tick share it, so
+// a tick that is still with the host keeps its own name and callback after a restart or a clear.
+struct RepeatingChain {
+  PluginTimers* owner;
+  std::string name;
+  uint64_t generation;
+  std::function<void()> callback;
+};
+
+}  // namespace
 
 PluginTimers::PluginTimers(StartHostTimer startHostTimer, const std::string& displayName)
     : startHostTimer_(std::move(startHostTimer)), displayName_(displayName) {}
@@ -45,7 +62,7 @@
     key = &entry.key;
   }
   // The host is called after the lock is released. The key points into the map node, which stays
-  // at the same address across rehashes until Fire erases it.
+  // at the same address across rehashes until Fire takes it out of the table and frees it.
   startHostTimer_(label.c_str(), Fire, key, delay);
   return id;
 }
@@ -55,18 +72,19 @@
   if (key == nullptr) return;
   PluginTimers* self = key->owner;
   const uint64_t id = key->id;
-  std::function<void()>* callable = nullptr;
+  // Owns the entry once it has left the table, and with it the callable while that runs.
+  decltype(self->onceTimers_)::node_type fired;
   {
     std::lock_guard<Mutex> guard(self->timerLock_);
-    const auto it = self->onceTimers_.find(id);
-    // An entry that is gone, for example one already fired and erased, is ignored.
-    if (it == self->onceTimers_.end()) return;
-    callable = &it->second.callable;
+    // One lookup both finds and unlinks the entry; the element itself does not move.
+    fired = self->onceTimers_.extract(id);
   }
+  // An entry that is gone, for example one already fired, is ignored.
+  if (fired.empty()) return;
   // Run without the lock, so that the callable may schedule further timers. Nothing may
   // unwind into the host.
   try {
-    (*callable)();
+    fired.mapped().callable();
   } catch (const std::exception& error) {
     Log(kLogError, static_cast<uint32_t>(kLogDbg | kLogNet), 0, "%s: A timer failed: %s",
         self->displayName_.c_str(), error.what());
@@ -74,25 +92,28 @@
     Log(kLogError, static_cast<uint32_t>(kLogDbg | kLogNet), 0, "%s: A timer failed",
         self->displayName_.c_str());
   }
-  std::lock_guard<Mutex> guard(self->timerLock_);
-  // The entry is erased only after the callable returns, because callable points into it.
-  self->onceTimers_.erase(id);
+  // fired frees the entry here, after the callable is done and without the lock.
 }
 
 void PluginTimers::StartRepeatingTimer(const std::string& name, double interval,
                                        std::function<void()> callback) {
   RepeatingTimer& timer = repeatingTimers_[name];
-  timer.name = name;
+  // The map's key already is the timer's name, so the record's name holds the label for the
+  // host. It is formatted here once and reused by every tick.
+  timer.name = FormatText("Timer: %1", name);
   timer.interval = interval;
   // An interval of 2.5 s gives nextDue = now + 2,500,000,000 ns.
   timer.nextDue = Now() + static_cast<int64_t>(interval * 1e9);
   // The tick captures this generation, so after a restart of the same name the old chain's ticks
   // no longer match.
   const uint64_t generation = ++timer.generation;
-  timer.tick = [this, name, generation, callback = std::move(callback)] {
-    Tick(name, generation, callback);
+  std::shared_ptr<const RepeatingChain> chain = std::make_shared<RepeatingChain>(
+      RepeatingChain{this, name, generation, std::move(callback)});
+  // ScheduleOnce takes a copy of the tick each time, so the tick holds nothing but the pointer.
+  timer.tick = [chain = std::move(chain)] {
+    chain->owner->Tick(chain->name, chain->generation, chain->callback);
   };
-  ScheduleOnce(FormatText("Timer: %1", name), timer.tick, timer.nextDue);
+  ScheduleOnce(timer.name, timer.tick, timer.nextDue);
 }
 
 void PluginTimers::Tick(const std::string& name, uint64_t generation,
@@ -112,7 +133,8 @@
   // can remove or replace the entry it referred to.
   it = repeatingTimers_.find(name);
   if (it != repeatingTimers_.end() && it->second.generation == generation) {
-    ScheduleOnce(FormatText("Timer: %1", name), it->second.tick, it->second.nextDue);
+    // The record's name is the label that StartRepeatingTimer formatted.
+    ScheduleOnce(it->second.name, it->second.tick, it->second.nextDue);
   }
 }
 
